When the PLC refresh end-to-end test fails, its messages say too little to find the fault. A wrong area after a chunk gives only the direction and chunk number. A refused declaration does not show the calls before it, and a stand-in that hangs or leaves shared memory files behind reports no details. Since the declarations are random, a failure should name the backend, seed, round and declaration calls, the first wrong byte with its values, and the variable and chunk it belongs to. What the test accepts today must stay accepted, and no check may be weakened.

The test compares area 0 and the PLC image with a plain reference copy after every chunk, which is a strong check with a weak report. Both comparisons are `ASSERT_EQ(0, std::memcmp(...))` followed by the direction and the chunk number. When one fails, the reader learns that `memcmp` returned something other than 0, and its sign says at most which side was larger. The offset, the two values and the extent of the damage are all lost, although both buffers are still in memory at that moment.

The random declarations make this worse. The trace for a round holds only `round N`, while the outcome also depends on the backend, the seed, `InputInRedirTab`, `OutputInRedirTab` and up to 30 declaration calls. A refused `_PlcDeclareRfshList` prints its symbol but neither its count nor its direction, and a refused `_PlcSetRegRfsh` prints no message of its own. To see what was declared, someone has to add prints and run the test again.

I start with the comparison. A small `sameBytes` helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation by itself. It keeps `memcmp` as the test for equality, over the same length as before, and scans byte by byte only once the buffers are known to differ. The passing path therefore costs what it costs today, which matters because the comparison runs twice after every chunk call.

Take an expected buffer of 1, 2, 3, 4 and an area that holds 1, 7, 3, 9. The present assertion reports a nonzero `memcmp` result and a chunk number. The new text reads `byte 1 (var1) is 7, expected 2; 2 bytes differ, the last is byte 3`, where `var1` stands for whatever the caller's description gives for byte 1. The count and the last offset help to tell a single bad element from a run that was copied when it should not have been, or not copied at all.

An offset alone still sends the reader to the definition file. The test already has the `declared` map of element names and final directions, so `holderOf` walks that map and resolves each name with `var`, just as the code filling `want` does. It answers with something like `IO5 as Q`, or `no variable to copy` when nothing in the map covers the byte. I avoid the wording "not declared" on purpose, because the `note` lambda leaves out an output declaration of a checksum variable, so such a variable can be declared and still be absent from the map.

The chunk that owns the byte is the other useful fact. If the failure comes after chunk 1 and the byte is in chunk 2, the code ran too far; if the byte is in chunk 1 or chunk 0, something was missed or overwritten. `chunkHolding` searches the chunks of the current direction and says when none of them contains the byte. It uses the same offset, size and count as the reference copier, so the message and the expected data rest on the same runs.

The loop makes one call more than there are chunks, to show that a finished pass copies nothing. Today a failure in that extra call is labelled as a chunk whose number equals `chunks.size()`, which does not exist. With three chunks it prints `chunk 3`, although the chunks are numbered 0 to 2. The new label for that step is `call past the last chunk`, and the two assertions also say whether area 0 or the image is wrong.

For the declarations I collect each call in a string before making it, so a refused call is always the last one in the list. The same string becomes a scoped trace just before `_PlcStopRfshDeclaration`, and from there on every failure in the round carries the whole list. I considered printing the list to standard output in every round, but that would fill the log of passing runs. A trace appears only beside a failure.

The round's trace has to move below the two assignments to the redirection counts, because it is built from their values. Nothing between the old and the new position can fail, so no assertion loses its context. The order of the `rng()` calls must not change either, since the seeds define the cases the test covers. None of the new code draws a number, so seeds 1, 42 and 9001 still produce the same declarations and the same fill bytes.

I considered calculating the holder of every byte up front in a vector of names, which would make the lookup trivial. That would build strings for the whole image in each round only to throw them away when the test passes. A streamed message after a gtest assertion is evaluated only when the assertion fails, and `sameBytes` calls its description only after finding a difference. The slow search through the map therefore happens at most once for each reported failure.

The remaining checks in the round get the same treatment without any change to their conditions. The comparison of `want` and `have` names the holder of the byte, and the ring refresh check, which prints a bare number today, says what it is checking and which variable is affected. The check of the pending flags gives the direction and the number of calls made, because the expression it prints covers both directions and does not say which one was active.

The stand-in process has two thin messages as well. On a time-out it says that plcsim did not end but leaves out `r.out`, which the later expectations do print. The captured output probably holds whatever plcsim wrote before it was stopped, and that is the best clue to where it hung. The check for leftover shared memory files throws their names away, although `shmFilesOf` returns them as strings, so I keep the result and print it with `::testing::PrintToString`.

Diagnostics that run only on failure can go wrong without anyone noticing, so `sameBytes` gets a short test of its own. It pins that equal buffers succeed, that different ones fail, and the exact text for the four-byte example above. That covers the first offset, the order of actual and expected value, the count and the last offset. The values are converted to `u32` before printing, because a `u8` would otherwise come out as a character.

@@ -42,6 +42,41 @@
         for (u32 b = 0; b < r.size * r.count; ++b) to[r.offset + b] = from[r.offset + b];
 }
 
+// The chunk of one direction whose runs hold a byte, for the failure messages.
+std::string chunkHolding(const std::vector<std::vector<Gencode::CodeRun>>& chunks, u32 byte) {
+    for (size_t k = 0; k < chunks.size(); ++k)
+        for (const auto& r : chunks[k])
+            if (byte >= r.offset && byte - r.offset < r.size * r.count) return "in chunk " + std::to_string(k);
+    return "in no chunk of this direction";
+}
+
+// Whether an area holds exactly the expected bytes. A failure tells the first
+// byte that differs, what describe says of it and both values, then how many
+// bytes differ and the last of them.
+template <class Describe>
+::testing::AssertionResult sameBytes(const u8* have, const std::vector<u8>& want, const Describe& describe) {
+    if (std::memcmp(have, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    u32 first = 0, last = 0, count = 0;
+    for (u32 b = 0; b < want.size(); ++b) {
+        if (have[b] == want[b]) continue;
+        if (count++ == 0) first = b;
+        last = b;
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << first << " (" << describe(first) << ") is " << static_cast<u32>(have[first]) << ", expected "
+           << static_cast<u32>(want[first]) << "; " << count << " bytes differ, the last is byte " << last;
+}
+
+TEST(PlcE2EMessages, ADifferenceNamesItsFirstByte) {
+    const std::vector<u8> want = {1, 2, 3, 4};
+    const std::vector<u8> have = {1, 7, 3, 9};
+    const auto describe = [](u32 b) { return "var" + std::to_string(b); };
+    EXPECT_TRUE(sameBytes(want.data(), want, describe));
+    const ::testing::AssertionResult r = sameBytes(have.data(), want, describe);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("byte 1 (var1) is 7, expected 2; 2 bytes differ, the last is byte 3", r.message());
+}
+
 class PlcE2E : public PlcTest, public ::testing::WithParamInterface<std::tuple<Gencode::Backend, u32>> {};
 
 TEST_P(PlcE2E, ChunksCopyExactlyTheirRuns) {
@@ -49,12 +84,24 @@
     Gencode::forceBackend(backend);
     std::mt19937 rng(seed);
     for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
         InputInRedirTab = static_cast<u16>(rng() % 8);
         OutputInRedirTab = static_cast<u16>(rng() % 8);
+        SCOPED_TRACE(std::string(backend == Gencode::Backend::kNative ? "native" : "interpreter") + " backend, seed " +
+                     std::to_string(seed) + ", round " + std::to_string(round) + ", InputInRedirTab " +
+                     std::to_string(InputInRedirTab) + ", OutputInRedirTab " + std::to_string(OutputInRedirTab));
         ASSERT_EQ(0u, _PlcStartRfshDeclaration(0, 0));
+        // The declaration calls made, one per line, for the failure messages.
+        std::string calls;
         // The declared elements and the direction each ends with (Q wins).
         std::map<std::string, char> declared;
+        // The element to be copied that holds a byte, for the failure messages.
+        auto holderOf = [&](long byte) -> std::string {
+            for (const auto& [name, dir] : declared) {
+                const Var v = var(name.c_str());
+                if (byte >= v.off && byte < v.off + v.siz) return name + " as " + dir;
+            }
+            return "no variable to copy";
+        };
         // Q wins, except that a checksum variable is never an output run.
         auto note = [&](const std::string& name, char dir) {
             if (dir == 'Q' && (var(name.c_str()).memType & 0x4000)) return;
@@ -70,13 +117,18 @@
             const bool bracket = rng() % 2;
             const std::string sym = c.count == 1 ? base : base + (bracket ? "[" + std::to_string(first) + "]" : std::to_string(first));
             if (rng() % 4 == 0 && c.count > 1) {
-                ASSERT_EQ(0u, _PlcSetRegRfsh((std::string(1, dir) + base).c_str(), 0));  // the whole array
+                const std::string whole = std::string(1, dir) + base;  // the whole array
+                calls += "\n  _PlcSetRegRfsh " + whole;
+                ASSERT_EQ(0u, _PlcSetRegRfsh(whole.c_str(), 0)) << "the last of these calls:" << calls;
                 for (u32 i = 0; i < c.count; ++i) note(base + std::to_string(i), dir);
                 continue;
             }
-            ASSERT_EQ(0u, _PlcDeclareRfshList(sym.c_str(), static_cast<int>(n), dir, 0)) << sym;
+            calls += "\n  _PlcDeclareRfshList " + sym + " " + std::to_string(n) + " " + dir;
+            ASSERT_EQ(0u, _PlcDeclareRfshList(sym.c_str(), static_cast<int>(n), dir, 0))
+                << "the last of these calls:" << calls;
             for (u32 i = first; i < first + n; ++i) note(base + std::to_string(i), dir);
         }
+        SCOPED_TRACE("after these calls:" + calls);
         ASSERT_EQ(0u, _PlcStopRfshDeclaration(0));
         const auto runs = plcRfshView().lastRuns;
         // The bytes that must end up copied, from the declarations alone.
@@ -88,10 +140,12 @@
         std::vector<char> have(imageBytes(), 0);
         for (const auto& r : runs)
             for (u32 b = 0; b < r.size * r.count; ++b) have[r.offset + b] = static_cast<char>(r.dir);
-        for (u32 b = 0; b < imageBytes(); ++b) ASSERT_EQ(want[b], have[b]) << "the runs are the declared variables, byte " << b;
+        for (u32 b = 0; b < imageBytes(); ++b)
+            ASSERT_EQ(want[b], have[b]) << "the runs are the declared variables, byte " << b << ", " << holderOf(b);
 
         for (u8 dir : {u8('I'), u8('Q')}) {
             const auto chunks = chunksOf(runs, dir);
+            const auto where = [&](u32 b) { return holderOf(b) + ", " + chunkHolding(chunks, b); };
             std::vector<u8> a(areaBytes()), img(imageBytes());
             for (auto& x : a) x = static_cast<u8>(rng());
             for (auto& x : img) x = static_cast<u8>(rng());
@@ -106,10 +160,12 @@
                     if (dir == 'I') referenceCopy(chunks[k], a.data(), img.data());
                     else referenceCopy(chunks[k], img.data(), a.data());
                 }
-                ASSERT_EQ(0, std::memcmp(area0(), a.data(), a.size())) << char(dir) << " chunk " << k;
-                ASSERT_EQ(0, std::memcmp(image(), img.data(), img.size())) << char(dir) << " chunk " << k;
+                const std::string step = k < chunks.size() ? "chunk " + std::to_string(k) : "call past the last chunk";
+                ASSERT_TRUE(sameBytes(area0(), a, where)) << "area 0 after " << char(dir) << " " << step;
+                ASSERT_TRUE(sameBytes(image(), img, where)) << "the image after " << char(dir) << " " << step;
             }
-            EXPECT_FALSE(dir == 'I' ? plcRfshView().readPending : plcRfshView().writePending);
+            EXPECT_FALSE(dir == 'I' ? plcRfshView().readPending : plcRfshView().writePending)
+                << char(dir) << ": a chunk is still pending after " << chunks.size() + 1 << " calls";
         }
         // The ring refresh runs all chunks through its hooks.
         std::vector<u8> a(area0(), area0() + areaBytes());
@@ -117,7 +173,7 @@
         std::vector<u8> img(image(), image() + imageBytes());
         for (u32 b = 0; b < imageBytes(); ++b)
             if (have[b] == 'I') {
-                ASSERT_EQ(a[b], img[b]) << b;
+                ASSERT_EQ(a[b], img[b]) << "the inputs after the ring refresh, byte " << b << ", " << holderOf(b);
             }
     }
 }
@@ -131,11 +187,12 @@
     const nxtest::ToolRun r = nxtest::runTool(nxtest::binDir() + "/plcsim", {varstest::fixture("plc.def"), "--seed", "7"},
                                               env.root() + "/plcsim", 120000, {},
                                               nxtest::ErrText::kWithOutput);
-    if (r.timedOut) FAIL() << "plcsim did not end";
+    if (r.timedOut) FAIL() << "plcsim did not end in time, its output:\n" << r.out;
     EXPECT_EQ(0, r.code) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("bound 67 of 67")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("mismatches 0")) << r.out;
-    EXPECT_TRUE(nxtest::shmFilesOf(env.ns()).empty()) << "namespace left behind";
+    const std::vector<std::string> left = nxtest::shmFilesOf(env.ns());
+    EXPECT_TRUE(left.empty()) << "namespace left behind: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
